No engine test notices if a frame that changes nothing in the scene still marks the scene as changed. That would rebuild the update list on every frame without any wrong result. Pin down that idle frames stay cheap while components keep updating.

The frame loop is the hot path here, and the scene keeps it cheap by storing its update list together with the change stamp it was built at. While the stamp stands still, a frame visits just the components that update; once the stamp moves, the scene is walked again. The summary at the top of this file names the clock, a refused screen number and the scale factor, but no idle frames. A stray NoteChange inside Engine::Frame would therefore cost a full walk per frame, while every component still updated correctly.

This file is the right place for the check, because the whole frame has to leave the stamp alone, not just RunUpdates. I compare Scene::ChangeStamp before and after some frames instead of measuring time, since a timing threshold depends on the machine and fails at random. The stamp is public and is the very value that decides whether the list is rebuilt, so no new hook in the engine is needed.

The first frame has to stay outside the comparison, because it starts the new component and collects the list. I read the stamp after that frame and then run three more. A constant stamp alone would also hold if frames did nothing, so a small component counts its Update calls. Finally, making an object must move the stamp, otherwise a stamp that never moves would pass as well.

As an example, suppose the stamp is 7 after the first frame. After three more frames it must still be 7, and the counter must read 4, one call for each frame. Creating "Late" must then give some value other than 7; I do not expect a particular number, because the header promises just that stamps never repeat. If a frame called NoteChange, the stamp would differ from 7 after the loop and the first comparison would fail, whereas today nothing in this file looks at it. The summary comment should mention the new subject too.

@@ -1,9 +1,9 @@
 /*
  * Checks the sequence of one engine frame by plugging in fake input, time and draw phases that log
  * their calls between the entries of real components. It also covers opening a screen at once or
- * at the end of a frame, the clock, a refused screen number and the scale factor. The engine is
- * handed plain pointers to the fakes, which are declared after it and so destroyed before it; the
- * tests therefore set each phase back to null at the end.
+ * at the end of a frame, the clock, frames that change nothing, a refused screen number and the
+ * scale factor. The engine is handed plain pointers to the fakes, which are declared after it and
+ * so destroyed before it; the tests therefore set each phase back to null at the end.
  */
 #include "platform/core/Engine.h"
 #include "tests/core/Probe.h"
@@ -146,6 +146,26 @@
     EXPECT_EQ(engine.GetClock().DeltaTime(), 0.0);
 }
 
+struct Counter : Component {
+    int updates = 0;
+    void Update() override { ++updates; }
+};
+
+// The scene walks all its objects again once its change stamp moves, so an idle frame must not
+// move it.
+TEST(EngineTest, FramesThatChangeNothingKeepTheChangeStamp) {
+    Engine engine;
+    Counter* counter = Object::Create("Counter")->AddComponent<Counter>();
+    engine.Frame(1.0 / 60); // starts the component and collects the update list
+    const auto settled = engine.GetScene().ChangeStamp();
+    for (int i = 0; i < 3; ++i)
+        engine.Frame(1.0 / 60);
+    EXPECT_EQ(engine.GetScene().ChangeStamp(), settled);
+    EXPECT_EQ(counter->updates, 4);
+    Object::Create("Late"); // a real change does move the stamp
+    EXPECT_NE(engine.GetScene().ChangeStamp(), settled);
+}
+
 TEST(EngineTest, UnknownScreenIsRefusedAndTheCurrentOneStays) {
     Engine engine;
     engine.GetScreens().Register(0, [](Scene&) { Object::Create("Home"); });
